serve_page looks up the request path almost exactly as it arrives. A request for "/style.css?v=3" therefore misses the embedded "/style.css" and gets the index page instead, which breaks the stylesheet without any error. Paths with percent escapes, or with "." and ".." segments, miss in the same way. We want a query or fragment to be ignored, valid escapes decoded and dot segments resolved before the lookup, without ever climbing above the root. Malformed escapes should stay as literal text. The "page introuvable" error should name the cleaned path. Requests without these elements must behave as they do today.

Today serve_page does very little to the request path. An empty request becomes "/", a missing leading slash is inserted, and "/" alone becomes "/index.html". After that, the only other preparation is dropping one trailing slash to build `trimmed`. Everything else in the request goes into the candidates unchanged, including a query string, a fragment, percent escapes and dot segments. The embedded table probably holds plain file paths, so such a request cannot match the file it means.

The miss is easy to overlook because "/index.html" is the last candidate. The comment there says that any unknown path gets the index page when the table holds one. A stylesheet requested with a cache-busting query therefore produces a successful ServedPage whose type comes from `mime_type_for(candidate)`, where the candidate is the index page. The browser receives a page where it expects CSS, and nothing in the result says that the lookup failed.

Take "/style.css?v=3" with a table that holds "/style.css" and "/index.html". Under the present lines `path` is "/style.css?v=3", and `trimmed` has the same value because there is no trailing slash. The derived names, such as "/style.css?v=3.html", do not exist either, so the index page is served. With the new normalization the text from "?" onward is cut, `path` is "/style.css", and the first candidate is the requested file. A second example is "/docs/%2e%2e/guide", which today is tried with its escapes intact. It will decode to "/docs/../guide" and resolve to "/guide", so that "/guide.html" becomes a candidate as it does for a direct request.

The order of the steps matters. The query and fragment have to be cut before decoding, because an escaped "%3F" or "%23" is part of a name and must not start a query. Decoding has to come before dot segments are resolved, otherwise "%2e%2e" would survive as a literal ".." in the lookup. The leading slash is inserted between those two steps, so the segment loop can rely on every segment starting with a slash. As a consequence, "%2F" acts as a separator. I accept that, because a table key is a plain string in which an escaped slash has no separate meaning.

I considered appending more candidates, for instance the raw path followed by a version without its query. That would spread the rules over the candidate list, and each combination of query, escape and dot segment would need its own entry. One normalized path in front of the existing list keeps the fallback order as it is. A small `normalize_path` helper in the anonymous namespace is enough, with decoding and segment resolution as separate functions. No declaration outside this file has to change.

Malformed escapes need a decision. Returning an error for "/100%" would make a request fail that today goes through the normal lookup, so a "%" that is not followed by two hexadecimal digits stays as it is. "/100%" and "/a%zz" therefore reach the candidates unchanged. The bounds check must still accept an escape at the very end of the path: for "%41" the second digit sits at index 2 of a text of length 3, which is valid. Upper-case and lower-case digits are both accepted.

For dot segments, ".." removes the last segment already collected and does nothing when none is left, so "/../style.css" becomes "/style.css". When the path ends in a dot segment, the result keeps a trailing slash: "/docs/." becomes "/docs/", and "/docs/.." becomes "/", which then maps to "/index.html" through the existing check. Empty segments are copied through, so a path with doubled slashes but no dot segments leaves normalization unchanged. The same holds for any absolute path without a query, fragment, valid escape or dot segment.

Two differences remain visible to a caller. The final error appends `path`, so for "/nope?x=1" it will name "/nope" instead of the full request; I want a comment there saying so. Also, an embedded file whose name really contains "?", "#" or a valid escape sequence would have to be requested in escaped form. Such names are unlikely among web assets, but the table's contents still have to be checked for them.

Tests should pin down "/style.css?v=3" and "/style.css#top" returning the stylesheet, and "?x=1" returning the index page. They should also cover an escaped letter, a literal "%" at the end, "%3F" kept as part of a name, and ".." both inside a path and above the root. One case should use a table without an index page and check that the error carries the cleaned path. Plain requests such as "/docs/" belong there too, to show that their candidates keep the present order.

@@ -1,12 +1,13 @@
 /*
  * Serves pages from a table of Brotli-compressed embedded files. serve_page normalizes the
- * requested path, tries candidate paths in order, decompresses the first one found and labels it
- * by its extension.
+ * requested path (no query or fragment, escapes decoded, dot segments resolved), tries candidate
+ * paths in order, decompresses the first one found and labels it by its extension.
  */
 #include "lib/pages.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tiram {
@@ -17,6 +18,56 @@
   for (const auto& file : table)
     if (file.path == path) return &file;
   return nullptr;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes. A '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_value(text[i + 1]) : -1;
+    const int low = escape ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Resolves "." and ".." in a path that starts with '/'. ".." at the root is dropped, and a final
+// dot segment leaves a trailing slash. Empty segments are kept.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment includes its leading slash.
+    const auto segment = path.substr(0, std::min(path.find('/', 1), path.size()));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The query and fragment are cut before decoding, so "%3F" and "%23" stay part of the name.
+std::string normalize_path(std::string_view request_path) {
+  std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return resolve_dot_segments(path);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -64,12 +115,11 @@
 }
 
 Result<ServedPage> serve_page(std::span<const EmbeddedFile> table, std::string_view request_path) {
-  // An empty path becomes "/", so path.front() below is valid.
-  std::string path(request_path.empty() ? "/" : request_path);
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  // The normalized path always starts with '/'; an empty request gives "/".
+  std::string path = normalize_path(request_path);
   if (path == "/") path = "/index.html";
-  // Only a trailing slash is dropped: "/docs/" tries "/docs/", "/docs.html", "/docs/index.html",
-  // then "/index.html".
+  // One trailing slash is dropped for the derived names: "/docs/" tries "/docs/", "/docs.html",
+  // "/docs/index.html", then "/index.html".
   const std::string trimmed = ends_with(path, "/") ? path.substr(0, path.size() - 1) : path;
   // "/index.html" comes last, so any unknown path gets the index page when the table holds one.
   // The error below comes only when it does not.
@@ -81,6 +131,7 @@
       return ServedPage{candidate, std::string(mime_type_for(candidate)), std::move(*body)};
     }
   }
+  // Names the normalized path, not the request as received.
   return fail("page introuvable : " + path);
 }
 
